Building the benchmark geometry texts does avoidable work for each vertex. The star polygons and lines are assembled through temporary strings, finished texts are copied whole on return, and lines convert the same few y values to text over and over. Make generating these texts cheaper, so that benchmark start-up spends less time on it. The resulting texts must stay identical, so that counts remain comparable.

Both star and line build WKT one point at a time, and the cost lies in how they do it. In star each vertex first becomes a separate string p, joined from two std::to_string results and a space. Then p + ", " creates another string, and only that is appended to s. At the end, s + first + "))" starts by copying the whole polygon text, because s is an lvalue there. line has the same pattern: a chain of temporaries for each point, and a full copy in s + ")". Neither function reserves space, so s also reallocates as it grows.

line has a further waste of its own. The y of a point is y + (i % 3), so a line has at most three distinct y values, yet each point converts its y again. With n = 101 the loop makes 202 calls to std::to_string. If the three y texts are converted up front, the same line needs 101 calls for x and 3 for y, which is 104. With n = 11 the count falls from 22 to 14. The text does not change: for x = 500, y = 200 and i = 4, both forms give "528.000000 201.000000".

I append each piece straight to s, reserve its size beforehand and return s itself. I keep std::to_string and do not switch to std::to_chars or a hand-written formatter. Formatting probably dominates what remains, but keeping the same conversion makes identical output obvious, and these texts decide the counts that the queries report. The conversion results are about 12 characters long, so they probably fit the small-string buffer and need no heap allocation. The reservation uses 27 characters per point: two numbers of 12, a space and the two-character separator. If a coordinate ever came out longer, the string would simply grow, so the constant affects speed but not correctness.

The closing vertex of the ring needs care. It must repeat the first vertex as text, so that no rounding difference can open the ring. Instead of keeping a separate string, I record where the first vertex starts and how long it is, without its separator, and copy that range from s at the end. With n = 0 the recorded length stays 0 and the result is still "POLYGON (())", as it is now. The random draws must also keep their order. The angle a still draws from jitter before the distance d, and line still draws x and then y before any text is built, so the generator passes through the same states and later shapes do not shift.

A check should compare the old and new output of both functions for a fixed seed, character by character. It should cover a line with n below 3, where some of the prepared y texts go unused, and a star whose last vertex text equals its first. It should also draw one more number from the generator after each call, to confirm that the same number of draws was consumed.

@@ -85,24 +85,36 @@
 
 using bench_sql::exec;
 
+// Room to reserve for one point of a text: two numbers of five digits, a decimal point and six
+// decimals, the space between them and the ", " after them. A longer point only makes the string
+// grow.
+constexpr size_t kPointChars = 27;
+
 /* A star-shaped polygon about (cx, cy): n vertices at rising angles, radii r/2 .. r. */
 std::string star(std::mt19937& rng, double cx, double cy, double r, int n)
 {
     std::uniform_real_distribution<double> jitter(0.5, 1.0);
     std::string s = "POLYGON ((";
-    std::string first;
+    const size_t start = s.size();
+    size_t first_length = 0;
+    // One point more than n, for the repeated first vertex.
+    s.reserve(start + static_cast<size_t>(n + 1) * kPointChars);
     for (int i = 0; i < n; ++i) {
         // The angle offset is 0.25 to 0.5 of a step, so vertex i stays inside its own sector and
         // the angles strictly rise. That keeps the ring from crossing itself, whatever radii are
         // drawn.
         const double a = 2 * M_PI * (i + 0.5 * jitter(rng)) / n, d = r * jitter(rng);
-        std::string p = std::to_string(cx + d * cos(a)) + " " + std::to_string(cy + d * sin(a));
-        // The first vertex is kept as text and repeated at the end, so the ring closes exactly,
-        // with no rounding difference.
-        if (i == 0) first = p;
-        s += p + ", ";
-    }
-    return s + first + "))";
+        s += std::to_string(cx + d * cos(a));
+        s += ' ';
+        s += std::to_string(cy + d * sin(a));
+        // The text of the first vertex is repeated at the end, so the ring closes exactly, with no
+        // rounding difference.
+        if (i == 0) first_length = s.size() - start;
+        s += ", ";
+    }
+    s += s.substr(start, first_length);
+    s += "))";
+    return s;
 }
 
 // Five points, counter-clockwise from the lower left corner, the last repeating the first.
@@ -121,8 +133,17 @@
     std::string s = "LINESTRING (";
     // Each step moves 7 in x while y cycles through 0, 1 and 2 above its start: 11 points span 70
     // by 2, 101 points span 700 by 2.
-    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(x + 7.0 * i) + " " + std::to_string(y + (i % 3));
-    return s + ")";
+    // The three y values are converted once and their texts reused.
+    const std::string ys[] = {std::to_string(y), std::to_string(y + 1), std::to_string(y + 2)};
+    s.reserve(s.size() + static_cast<size_t>(n) * kPointChars);
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ", ";
+        s += std::to_string(x + 7.0 * i);
+        s += ' ';
+        s += ys[i % 3];
+    }
+    s += ')';
+    return s;
 }
 
 /* The texts of every table, shared by both databases. */
